When a load fails in the loading benchmark, its card game is still printed as a result: a median and a mean of -1.0 ms, with only the exit status showing that something is wrong. The generated picture game has the same gap, because nothing notices when its folder or pictures cannot be written. A card game that cannot be timed should print no figures. One line on the standard error should say which game failed and why, using the last message box text where there is one. Successful output and the exit status of 1 on failure should stay as they are.

The benchmark uses a numeric sentinel for failure. `LoadTimes` starts with `median` and `mean` at -1, and `timeLoads` returns `{}` both when `loader.start` refuses and when `host.loaded` is false after a load. `main` then passes those fields to `std::printf` without looking at them, and only the final `return` tests for a negative median.

If the Classic folder is not where `classic` points, for example, the first load most likely ends with `loaded` false. With the default of 20 loads, the present code then prints "median    -1.0 ms, mean    -1.0 ms per load (20 loads)" for Classic. That line claims 20 loads when at most one was tried, and it gives no hint of the folder or the cause. Someone who compares figures between two builds can easily read or copy it as data.

The cause is usually known for a moment and then lost. The loading worker asks its questions and gives its warnings through the dialog service, and `AnsweringDialogs` stands in for that service here. It increments `shown` and answers 1, but it drops the text of every box. The program therefore discards the one sentence that would explain the failure and later prints only how many boxes there were.

The generated game has a problem of its own further upstream. `makePictureGame` ignores the result of `mkpath` and of every `picture.save`. On a full disk it returns a folder with missing or incomplete cards, and the trouble only appears later as a failed load. `main` also never asks whether the `QTemporaryDir` is valid. Qt gives an empty path for an invalid one, so `root` is empty and the function tries to build `/Images32` at the root of the file system, which is not a place a benchmark should touch.

I replace the sentinel with an explicit reason. `LoadTimes` gets a `failure` text, empty when the figures stand, and the two numbers start at 0 because nothing reads them as a signal any more. The alternative is to keep -1 and test for it before printing. That would suppress the false figure but would still have nothing to say about the cause, and the cause is what the person running the benchmark needs.

For the cause itself, `AnsweringDialogs` keeps `lastText`, filled by a small `note` function that both kinds of box share. It joins the message and the explanation of a message box and calls `simplified()`, so that a text with line breaks still fits on one line. The count in `shown` goes up exactly as before, so the closing note about answered boxes is unaffected.

`timeLoads` clears `lastText` before each load. Without that, a harmless warning during load 2 could be offered as the reason why load 5 failed. The clearing happens before `clock.start()`, so it adds nothing to the measured time. The worker always ends a load with its end request, which means that any box of that load is answered before `host.ended` becomes true. Reading `lastText` after the wait loop is therefore safe, and it also happens on the main thread, where the boxes are served.

A load may still fail without any box, and the line then says that no message box came, which is itself a useful fact. I name the folder in the failure text as well, because a wrong location is the likeliest mistake with Classic. The text is built with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a path or a message is not taken for a placeholder.

`makePictureGame` now takes the `QTemporaryDir` itself and checks it first, then `mkpath`, then each `save`. On the first fault it sets `failure` and returns an empty text. `main` hands it `picturesMs.failure` directly and calls `timeLoads` only for a non-empty folder. Loading a game that is known to be incomplete would only replace a precise reason, such as the path that cannot be written, with a vaguer one from the loader.

I do not stop the program at the first failure. Today both games are attempted whatever happens to the other, and a good Classic figure remains useful when the temporary folder is full. `printTimes` therefore handles one game at a time. It prints the figures on the standard output, or the reason on the standard error, and tells `main` which of the two happened. Sending the reason to the standard error keeps the standard output free of lines that look like results.

The successful output has to stay identical, since somebody may compare it by eye or with a script. The two present format strings differ only in their labels and padding. "Classic, 16 cards:" is 18 characters followed by 10 spaces, and "32 picture cards, 32 dealt:" is 27 characters followed by one. A field of `%-27s` and one space reproduces both lines exactly, so a single format string is enough.

With the missing Classic folder from above, the new program prints no Classic line on the standard output. The standard error gets "board load, Classic, 16 cards: load 1 of 20 failed in", then the folder, then the last box text or the remark that there was none. The picture game is still timed and printed. The exit status is 1, as it is now, because `main` returns 0 only when both games have figures. If the temporary folder cannot be made, the picture game's line carries Qt's own error text and nothing is written anywhere.

This is a benchmark with no test of its own that I know of, so I would check it by hand in three situations. A normal run should give the same two line shapes and status 0. A run with the Classic folder moved away should give one reason on the standard error, the picture figures and status 1. A run with `TMPDIR` pointing to a folder that does not exist should give the Classic figures, a reason for the picture game and status 1. In none of them should -1.0 appear.

@@ -5,7 +5,9 @@
 // full bar on screen.
 //
 // Run: <build>/bin/bench_loading [loads per game, default 20]
-// Prints the median and the mean time of a load for each card game.
+// Prints the median and the mean time of a load for each card game. A card game
+// that cannot be timed has no figures: the reason goes to the standard error and
+// the exit status is 1.
 
 #include "board/BoardPicture.h"
 #include "board/LoadingWorker.h"
@@ -36,19 +38,34 @@
 {
 public:
     int shown = 0;
-    qint16 messageBox(const platform::MessageBoxRequest&, QWidget*) override
+    QString lastText; // of the latest box, on one line: tells why a load failed
+    qint16 messageBox(const platform::MessageBoxRequest& request, QWidget*) override
+    {
+        note(request.message + QLatin1Char(' ') + request.explanation);
+        return 1;
+    }
+    void plainMessage(const QString& text, QWidget*) override { note(text); }
+    void note(const QString& text)
     {
         ++shown;
-        return 1;
+        lastText = text.simplified();
     }
-    void plainMessage(const QString&, QWidget*) override { ++shown; }
     std::optional<QString> fileDialog(const platform::FileDialogRequest&, QWidget*) override { return {}; }
 };
 
-QString makePictureGame(const QString& root)
+// Writes the generated card game into dir and returns its folder; an empty text,
+// with the reason in failure, when a part of it cannot be written.
+QString makePictureGame(const QTemporaryDir& dir, QString& failure)
 {
-    const QString folder = root + QStringLiteral("/Images32");
-    QDir().mkpath(folder + QStringLiteral("/Cartes"));
+    if (!dir.isValid()) {
+        failure = QStringLiteral("no temporary folder: ") + dir.errorString();
+        return {};
+    }
+    const QString folder = dir.path() + QStringLiteral("/Images32");
+    if (!QDir().mkpath(folder + QStringLiteral("/Cartes"))) {
+        failure = QStringLiteral("cannot make the folders of ") + folder;
+        return {};
+    }
     for (int pair = 0; pair < 16; ++pair) {
         QImage picture(100, 142, QImage::Format_RGB32);
         picture.fill(QColor::fromHsv(pair * 22, 160, 230));
@@ -56,21 +73,42 @@
         painter.setBrush(QColor::fromHsv((pair * 22 + 180) % 360, 200, 120));
         painter.drawEllipse(QRect(15, 30, 70, 70));
         painter.end();
-        for (const char* suffix : {"-1", "-2"})
-            picture.save(folder + QStringLiteral("/Cartes/img%1%2.png").arg(pair).arg(QLatin1String(suffix)));
+        for (const char* suffix : {"-1", "-2"}) {
+            const QString path = folder + QStringLiteral("/Cartes/img%1%2.png").arg(pair).arg(QLatin1String(suffix));
+            if (!picture.save(path)) {
+                failure = QStringLiteral("cannot write ") + path;
+                return {};
+            }
+        }
     }
     return folder;
 }
 
 struct LoadTimes
 {
-    double median = -1; // negative when a load failed
-    double mean = -1;
+    double median = 0;
+    double mean = 0;
+    QString failure; // why there are no figures; empty when they stand
 };
 
+// The line of one card game: its figures, or on the standard error why it has
+// none. Returns whether it has figures.
+bool printTimes(const char* game, const LoadTimes& times, int loads)
+{
+    if (!times.failure.isEmpty()) {
+        std::fprintf(stderr, "board load, %s %s\n", game, qPrintable(times.failure));
+        return false;
+    }
+    std::printf("board load, %-27s median %7.1f ms, mean %7.1f ms per load (%d loads)\n", game, times.median,
+                times.mean, loads);
+    return true;
+}
+
 // Milliseconds per load: the median (the figure: a busy machine delays some
-// loads) and the mean.
-LoadTimes timeLoads(const QString& folder, const QString& reference, qint16 nbCartes, int loads)
+// loads) and the mean. Stops at the first load that fails; dialogs, the
+// installed service, then gives the reason.
+LoadTimes timeLoads(const QString& folder, const QString& reference, qint16 nbCartes, int loads,
+                    AnsweringDialogs& dialogs)
 {
     testsupport::LoadingTestHost host;
     BoardPicture board;
@@ -84,22 +122,30 @@
     inputs.PathJeuCourant = reference;
     inputs.NbCartes = nbCartes;
 
+    LoadTimes result;
     std::vector<double> times;
     QElapsedTimer clock;
     for (int i = 0; i < loads; ++i) {
         host.ended = false;
+        dialogs.lastText.clear(); // a box of an earlier load explains nothing
         clock.start();
-        if (!loader.start(inputs))
-            return {};
+        if (!loader.start(inputs)) {
+            result.failure = QStringLiteral("load %1 of %2 did not start").arg(i + 1).arg(loads);
+            return result;
+        }
         // Blocks until an event comes: the main thread sleeps between the
         // worker's requests, as in the game, instead of spinning.
         while (!host.ended)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!host.loaded)
-            return {};
+        if (!host.loaded) {
+            const QString reason =
+                dialogs.lastText.isEmpty() ? QStringLiteral("no message box came") : dialogs.lastText;
+            result.failure = QStringLiteral("load %1 of %2 failed in %3: %4")
+                                 .arg(QString::number(i + 1), QString::number(loads), folder, reason);
+            return result;
+        }
     }
-    LoadTimes result;
     result.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
     std::sort(times.begin(), times.end());
     const std::size_t mid = times.size() / 2;
@@ -124,16 +170,16 @@
 
     QTemporaryDir dir;
     const QString classic = QCoreApplication::applicationDirPath() + QStringLiteral("/BrindlexSupp/DurazEdezi/Classic");
-    const LoadTimes classicMs = timeLoads(classic, QStringLiteral("\\DurazEdezi\\Classic"), 16, loads);
-    const LoadTimes picturesMs =
-        timeLoads(makePictureGame(dir.path()), QStringLiteral("\\DurazEdezi\\Images32"), 32, loads);
+    const LoadTimes classicMs = timeLoads(classic, QStringLiteral("\\DurazEdezi\\Classic"), 16, loads, dialogs);
+    LoadTimes picturesMs;
+    const QString pictures = makePictureGame(dir, picturesMs.failure);
+    if (!pictures.isEmpty())
+        picturesMs = timeLoads(pictures, QStringLiteral("\\DurazEdezi\\Images32"), 32, loads, dialogs);
 
-    std::printf("board load, Classic, 16 cards:          median %7.1f ms, mean %7.1f ms per load (%d loads)\n",
-                classicMs.median, classicMs.mean, loads);
-    std::printf("board load, 32 picture cards, 32 dealt: median %7.1f ms, mean %7.1f ms per load (%d loads)\n",
-                picturesMs.median, picturesMs.mean, loads);
+    const bool classicTimed = printTimes("Classic, 16 cards:", classicMs, loads);
+    const bool picturesTimed = printTimes("32 picture cards, 32 dealt:", picturesMs, loads);
     if (dialogs.shown > 0)
         std::printf("note: %d message boxes were answered during the loads\n", dialogs.shown);
     platform::setDialogs(nullptr);
-    return classicMs.median < 0 || picturesMs.median < 0 ? 1 : 0;
+    return classicTimed && picturesTimed ? 0 : 1;
 }
